The main menu tests check what happens when a changed game is dropped, but not when the player changes their mind. Nothing checks that answering No to Quit To Main Menu keeps the game, its slot and its working files, or that a later quit asks again. Also unchecked is when the question should appear at all: not with no game running, not for a game just saved in its slot, but yes for one never saved or changed since the save. A mistake here silently costs a player their game, so please cover these cases.

The test QuitToMainMenuDropsTheGameAndEndsOnThePanel sets up a running game in slot SG004, writes a live file into SavedGames/SG000, writes the two master files and then changes the studio's name. Its own comment says that the quit asks before it drops the game. As its name says, the test follows the game being dropped, and its last check is that the live game.dat is gone. That is the destructive half of the question, and the other half has no case of its own.

The half without a case is the one that protects the player. If the answer to the question were ignored, a test that expects the game to be dropped would still pass, because the game would be dropped either way. Only a case that answers No, and then finds the game intact, can tell a question that works from one that is merely displayed.

The program already states the rules. PlayLostByLeaving returns a sentence naming what would be lost, and an empty string when no game runs or when a game saved in a slot has not changed since. MayDropTheGame returns true when nothing would be lost or the player answers Yes, with No as the default. I take the expected values from those stated rules and from the conduct that the present quit test relies on, so I do not need to invent any behaviour.

The new cases need the same starting state as the quit test: a running game, AutoSave on, slot SG004, a live file and a studio name that differs from the master file. I move those seven statements, in the same order, into a fixture method called PlayAChangedGame, and the quit test calls it. The order matters, because the name has to change after WritePlayerMaster has stored the old one. Three more copies of that block could drift apart, and a copy that lost the name change could stop provoking the question.

The central case opens the file set, scripts AnsNo, chooses tab 4 and calls FileMenuClick. Exactly one message has to appear, and its text has to contain "(SG004) will be lost." so that the player knows which game is meant. I also check that the default button is MbDefaultButton2. In a Yes and No box that is No, so a hasty press of Enter does not throw the game away.

After the answer No, the case checks everything that a half-finished quit could have damaged. GameRunning and AutoSave must still be set, SlotName must still read SG004, the studio must still be called "Changed In Play", and the live game.dat must still exist. Checking GameRunning alone would be too weak, because a quit that emptied the working folder before asking would leave that flag set and still ruin the game.

The same case then quits a second time with AnsYes and expects GameRunning to be off. This covers a refusal that is wrongly remembered, which would leave the player unable to get back to the main menu. I set CurPage to 4 again before the second call, since I do not want the case to depend on whether a refused quit leaves the chosen tab as it was. I also make no claim about CurScreen after No, because the stated rules do not settle it.

A second case calls MayDropTheGame directly, because a caller can pass its own question and the quit is only one use of it. It runs with AnsNo and then AnsYes, and expects false and then true. The message has to contain the question that was passed in, here "Start another game?". After either answer the game must still be running, since the function only decides whether the game may be dropped and leaves the dropping to its caller.

In that loop I read the last message shown and do not count messages. Whether scripting a new answer clears the earlier messages is a detail of the test support that I would have to check, and reading the last one is right in both situations. In the first case I count only before any second answer is scripted, so the expected size of 1 is safe there.

The case without a game starts from PlayAChangedGame and then sets GameRunning to false. That is deliberately harder than starting from a clean record: the slot still reads SG004 and the name still differs from the master file, so only the missing game can explain the silence. PlayLostByLeaving must return an empty string and MayDropTheGame must return true. The number of shown messages is compared with the number before the call, which shows that nobody was asked.

The saved game needs more than this fixture offers, because a flag set by hand is no substitute for a real save. The road fixture can start a game of studio 1 and quit it, and the neighbouring road test is built on it too, so I add the last case there. Straight after the start, PlayLostByLeaving must not be empty, because a game never saved is lost whole even when it has just begun. I do not pin its wording, since the rule promises a sentence that names the game but not the exact text.

The case then sets SlotName to SG001 and CopyLiveFiles to true, and calls SaveTheGame, which must succeed. From that point PlayLostByLeaving must be empty and MayDropTheGame must return true without a message. Changing the studio's name to "Changed In Play" must bring the sentence back, this time with SG001 in it. The sequence pins both edges of the rule: a check that always asks fails after the save, and one that never asks fails before the save and again after the change.

That case finishes with ToMainMenu, which scripts a Yes whenever something would be lost and asserts that no game runs afterwards. The final check is that PlayLostByLeaving is empty again. It also means the case does not leave a running game behind for whatever test comes next.

I considered adding the refusal to the large road test about the player's own options, since it already loops over several ways of leaving. I decided against it, because that test is about which options come back, and a failure there would say little about the question. Separate cases with plain names point to the broken rule at once. No program code changes, the quit test keeps its checks, and the opening comment of the file gains a mention of the question so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main menu panel (its items, layout and clicks) and the main-menu and file sets of tabs.
+// The main menu panel (its items, layout and clicks), the main-menu and file sets of tabs, and
+// the question asked before a game in play is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,19 @@
         CurGame.SchedulePageFlag = true;  // the main panel takes presses
         CurPage = 1;                      // tab 1 of the main-menu set
         Hooks.DrawGameOptionsPanel = [this] { ++gameOptionsDrawn; };
+    }
+
+    // A running game in slot SG004 whose studio was renamed in play, so that leaving it loses
+    // something: a live file in its working folder, the records before the change in the
+    // master files.
+    void PlayAChangedGame() {
+        CurGame.GameRunning = true;
+        CurGame.AutoSave = true;
+        CurGame.SlotName = "SG004";
+        test::WriteDataFile("SavedGames/SG000/game.dat", "live");
+        WriteGameMaster();
+        WritePlayerMaster();
+        Players[1].StudioName = "Changed In Play";
     }
 
     // A press and release in the middle of item k's row.
@@ -460,6 +474,16 @@
     EXPECT_THROW(FileMenuClick(), ProgramEnded);
 }
 
+TEST_F(MainMenuTest, WithoutAGameNothingIsLostAndNothingAsked) {
+    // The records differ from the master files, but no game runs.
+    PlayAChangedGame();
+    CurGame.GameRunning = false;
+    const std::size_t before = test::ShownMessages().size();
+    EXPECT_EQ(PlayLostByLeaving(), "");
+    EXPECT_TRUE(MayDropTheGame("Start another game?"));
+    EXPECT_EQ(test::ShownMessages().size(), before);
+}
+
 TEST_F(MainMenuTest, FileSaveWithoutAGameOnlyResetsTheWorkBankFlag) {
     CurGame.GameRunning = false;
     ShowFileSubMenu();
@@ -484,13 +508,7 @@
 }
 
 TEST_F(MainMenuTest, QuitToMainMenuDropsTheGameAndEndsOnThePanel) {
-    CurGame.GameRunning = true;
-    CurGame.AutoSave = true;
-    CurGame.SlotName = "SG004";
-    test::WriteDataFile("SavedGames/SG000/game.dat", "live");
-    WriteGameMaster();
-    WritePlayerMaster();
-    Players[1].StudioName = "Changed In Play";
+    PlayAChangedGame();
     ShowFileSubMenu();
     CurPage = 4;
     // The studio's name changed since the game was started: the quit asks before it drops it.
@@ -509,6 +527,41 @@
     EXPECT_FALSE(SubMenuText(2).Visible);
     EXPECT_NE(Players[1].StudioName.trimmed(), "Changed In Play");
     EXPECT_FALSE(FileExists(DataPath + "\\SavedGames\\SG000\\game.dat"));
+}
+
+TEST_F(MainMenuTest, QuitToMainMenuAnsweredNoKeepsTheGame) {
+    PlayAChangedGame();
+    ShowFileSubMenu();
+    test::ExpectMessage(AnsNo);
+    CurPage = 4;
+    FileMenuClick();
+    ASSERT_EQ(test::ShownMessages().size(), 1u);
+    const MessageRequest& m = test::ShownMessages()[0];
+    EXPECT_NE(m.text.find("(SG004) will be lost."), std::string::npos);
+    EXPECT_EQ(m.defaultButton(), MbDefaultButton2) << "No is the default";
+    EXPECT_TRUE(CurGame.GameRunning.isSet());
+    EXPECT_TRUE(CurGame.AutoSave.isSet());
+    EXPECT_EQ(CurGame.SlotName.trimmed(), "SG004");
+    EXPECT_EQ(Players[1].StudioName.trimmed(), "Changed In Play");
+    EXPECT_TRUE(FileExists(DataPath + "\\SavedGames\\SG000\\game.dat"));
+    // The next quit asks again, and Yes drops the game.
+    test::ExpectMessage(AnsYes);
+    CurPage = 4;
+    FileMenuClick();
+    EXPECT_FALSE(CurGame.GameRunning.isSet());
+}
+
+TEST_F(MainMenuTest, AChangedGameMayBeDroppedOnlyOnYes) {
+    PlayAChangedGame();
+    for (const auto& [answer, may] : {std::pair{AnsNo, false}, std::pair{AnsYes, true}}) {
+        test::ExpectMessage(answer);
+        EXPECT_EQ(MayDropTheGame("Start another game?"), may) << answer;
+        ASSERT_FALSE(test::ShownMessages().empty());
+        EXPECT_NE(test::ShownMessages().back().text.find("Start another game?"),
+                  std::string::npos);
+        // The answer alone drops nothing: that is the caller's part.
+        EXPECT_TRUE(CurGame.GameRunning.isSet()) << answer;
+    }
 }
 
 // The options a game is played with, as a record of the few that tell one set from another.
@@ -660,5 +713,22 @@
     }
 }
 
+// A game never saved is lost whole; one saved in a slot is asked about only once it has changed.
+TEST_F(PlayersOwnRecords, ASavedGameIsLeftWithoutAQuestionUntilItChanges) {
+    StartGameOfStudioOne();
+    EXPECT_NE(PlayLostByLeaving(), "") << "never saved, even just started";
+    CurGame.SlotName = "SG001";
+    CurGame.CopyLiveFiles = true;
+    ASSERT_TRUE(SaveTheGame());
+    const std::size_t before = test::ShownMessages().size();
+    EXPECT_EQ(PlayLostByLeaving(), "") << "just saved";
+    EXPECT_TRUE(MayDropTheGame("Start another game?"));
+    EXPECT_EQ(test::ShownMessages().size(), before);
+    Players[1].StudioName = "Changed In Play";
+    EXPECT_NE(PlayLostByLeaving().find("SG001"), std::string::npos) << "changed since the save";
+    ToMainMenu();
+    EXPECT_EQ(PlayLostByLeaving(), "") << "no game runs";
+}
+
 }  // namespace
 }  // namespace velmora
